In the R2 board settings, a clock element inside a nested list is acted on even when it carries no value. If the list ends before the value, the clock role is set as if the MP had sent zero. If the element has length zero, the code of the next nested element is taken as the role. Either way the board can change clock role without being told to. A nested clock element without a value of its own should leave the role alone, and a nested element that runs past its list should be traced. Complete clock elements must keep working.

The nested list is handled by sub_elements, which copies the value into a zero-filled buffer of kSubIeBuffer bytes and steps through it by hand. Whenever the byte at s is SUB_IE_CLOCK, it calls clock_role with buf[s + 2]. It does not look at the element's length byte first, nor does it check that s + 2 still lies inside the l bytes that were sent. The length byte is only used afterwards, to move s on.

The zero-filled buffer is what hides the mistake. A clock element cut off at the end of the list finds a zero where its value should be, and zero is a legitimate role: mplink.h describes G_clock_mode 0 as slave. The missing value therefore becomes a valid instruction. With the nested bytes 1A 01, where the value is announced but absent, l is 2 and the present code passes buf[2], which is 0, to clock_role. A lone 1A at the end of the list has the same effect.

The other case is an empty clock element that is not last. For the nested bytes 1A 00 05 01 00, the present code sees 1A at position 0 and passes buf[2], which is 05, to clock_role. That 05 is the code of the next element, not a role. As it is not zero, it selects master, just as the documented bytes 1A 01 01 do. The walk then advances by 2 and carries on correctly, so only the role is wrong.

The smallest remedy would be a condition in front of the clock_role call, testing both the length byte and s + 2 against l. That would work, but it would keep a second hand-written element walk beside the one the personality already has. r2_ie_walk takes a list, its length, a rule for how many value bytes an element needs and a rule for carrying it out, and it applies an element only when the bytes it needs lie inside the list. That bounds check is exactly what the nested loop lacks, so I use r2_ie_walk for the nested list as well, with two small rules, sub_reads and sub_apply.

The bounds check alone does not settle the empty element. If sub_reads always asked for one byte for the clock, the sequence 1A 00 05 01 00 would still pass, because the byte 05 lies inside the list even though it belongs to another element. So sub_reads asks for one byte only when the length is not zero, and sub_apply returns at once when sub_reads gives 0. An empty clock element is stepped over by its two header bytes and the role is left alone.

With these rules, 1A 01 needs one byte at offset 2 of a list of two, so it is not applied, and the walker traces it as running past the end. 1A 00 05 01 00 skips the clock element, then meets 05, for which sub_reads gives 0, and ends without touching the role. A lone 1A does not even enter the walker's loop, which requires a length byte, so it is ignored without a trace. The ordinary 1A 01 01 still reaches clock_role with 1 and advances by 3.

One behaviour I want to keep is the clock element whose length is too large but whose first value byte is present. For 1A 02 01 the present code passes 1 to clock_role and then leaves the loop. The walker applies the element too, since the one byte it needs is inside the list, and afterwards reports the overrun through ie_walk_truncated. The role comes out the same; the only difference is the extra trace. The same trace now appears for any nested element that runs past its list, where the present loop ends silently, and I think that helps whoever reads the console.

With the walker reading the value in place, the copy serves no purpose, so buf and kSubIeBuffer go as well. apply receives p and l for the nested list and can hand both straight to r2_ie_walk. The stepping does not change, because the walker also advances by the length plus 2. The comment at the head of the element codes names sub_elements, so it has to describe the new route instead.

I keep the stricter length test to the nested rules. r2_ie_walk also serves the trunk configuration and the digit messages, and its header states that an outer element is judged by whether the bytes it reads lie inside the payload, whatever its length says. Changing that would affect far more than the clock role.

A test should start with the role at master and send nested lists of 1A, 1A 01 and 1A 00, expecting master each time. It should then start from slave with 1A 00 05 01 00 and expect slave to remain. Alongside these, 1A 01 01 and 1A 01 00 should still select master and slave, 05 00 1A 01 01 should show that an empty element does not stop the walk, and 1A 02 01 should still select master.

@@ -17,9 +17,9 @@
 
 // Cmd_SettingsR2 hands the payload to the element walker together with two rules: reads tells how
 // many value bytes an element needs, and apply carries it out. Both switch on the same codes, so a
-// new element needs a case in each. A nested list goes from apply to sub_elements, which acts on
-// the clock element alone through clock_role. Results are left in globals shared with the rest of
-// the personality.
+// new element needs a case in each. A nested list goes from apply through the same walker with
+// rules of its own, sub_reads and sub_apply, which act on the clock element alone through
+// clock_role. Results are left in globals shared with the rest of the personality.
 enum : uint8_t {
     QRS_IE_SET_RLS_GUARD_TIME = 0x03,
     QRS_IE_GAIN = 0x19,
@@ -39,7 +39,6 @@
     SUB_IE_CLOCK = 0x1A,
 };
 
-constexpr size_t kSubIeBuffer = 500;
 constexpr uint8_t kGainIe = 0x22;
 
 // Value bytes each element's rule reads.
@@ -86,15 +85,28 @@
     }
 }
 
-void sub_elements(const uint8_t* value, unsigned l) {
-    uint8_t buf[kSubIeBuffer] = {};
-    for (unsigned i = 0; i < l; ++i) buf[i] = value[i];
-    unsigned s = 0;
-    while (s < l) {
-        if (buf[s] == SUB_IE_CLOCK) clock_role(buf[s + 2]);
-        // The 2 covers the code and length bytes, so even an empty element moves the walk on.
-        // Bytes 1A 01 01 select master and advance by 3.
-        s += buf[s + 1] + 2u;
+// Value bytes each nested element's rule reads.
+unsigned sub_reads(uint8_t id, unsigned l) {
+    switch (id) {
+        case SUB_IE_CLOCK:
+            // An empty clock element names no role. Asking for a byte all the same would take the
+            // code of the element after it: 1A 00 05 01 00 would select master.
+            return l != 0 ? 1u : 0u;
+        default:
+            return 0;
+    }
+}
+
+// Reached only when the bytes sub_reads asks for lie inside the nested list, so a clock element
+// cut off before its value leaves the role as it is. Bytes 1A 01 01 select master.
+void sub_apply(uint8_t id, unsigned l, const uint8_t* p) {
+    if (sub_reads(id, l) == 0) return;  // unknown or empty: stepped over
+    switch (id) {
+        case SUB_IE_CLOCK:
+            clock_role(p[0]);
+            break;
+        default:
+            break;
     }
 }
 
@@ -175,7 +187,7 @@
             if (target_system.load() == 1) g_bLineParamSet = 1;
             break;
         case QRS_IE_SUB_IE_R2:
-            sub_elements(p, l);
+            r2_ie_walk(p, l, sub_reads, sub_apply);
             break;
         default:
             break;
